A WAV recording only becomes playable when the recorder is destroyed. Until then its header says it holds no samples, so a run that crashes or is killed leaves a file that players treat as empty, although the sound is in it. While recording, the header on disk should follow the written samples to within about a second. A recording that reaches the WAV size limit should also stop there, at a whole frame, with one warning in the log. Today the file keeps growing with samples that its header cannot describe.

The constructor writes a header made by WavHeader16 with a data size of 0, and the real size is written only in the destructor, after the writer thread is joined and the last Drain is done. Between those two moments WriteLoop wakes up every 50 milliseconds at the latest and calls Drain, which appends samples and counts them in dataBytes_. Nothing in that loop touches the header, so the file on disk describes itself as empty for the whole recording.

This matters most when the destructor never runs. If the process crashes or is killed after ten minutes, nearly all the samples are in the file, but the RIFF size still reads 36 and the data size reads 0. A player that trusts the header shows a clip of no length. A failed write has a similar effect: stream errors stick, so once an append fails on a full disk, the destructor's seekp and write do nothing and the zero sizes remain. A recorder is often wanted precisely for the run that goes wrong, so I think this is the right weakness to address.

The size limit is the other place where header and content disagree. The destructor clamps the size it writes to the largest 32-bit value minus 36, but Drain has no such bound and keeps appending. The clamped value is 4294967259, which is odd, so it cannot be a whole number of 16-bit samples, let alone of stereo frames. Once the header is refreshed during the recording, the refresh needs the same bound, so it makes sense to enforce it where samples are counted.

My approach is a small helper, UpdateHeader, that flushes the samples, seeks to the start, writes the header for a given byte count, seeks back to the end and flushes again. The order matters. The samples reach the file before the header that counts them, so the header does not promise data that is still in the stream's buffer. If that first flush fails, the stream is in an error state and the seek and the header write have no effect, which leaves the previous header in place. The constructor and destructor can use the same helper, so there is one way of writing the header.

I considered writing only the two size fields at their offsets. That would save a few bytes per refresh, but it would repeat knowledge of the layout that WavHeader16 already holds. I also considered starting with the largest possible sizes instead of 0, so that a reader would play to the end of the file. That depends on how forgiving each reader is, whereas a correct count does not.

The refresh belongs in WriteLoop, right after Drain and before the mutex is locked again. The destructor can therefore still set stop_ while the header is being written. The writer thread is the only one that touches file_ and dataBytes_ until it is joined, so no new locking is needed. Refreshing on every pass would mean about twenty rounds of seeking and flushing per second for little gain, so I use an interval of one second. The time and byte count of the last refresh can be locals of WriteLoop, because no other function needs them, and the class declaration stays as it is.

When no samples have arrived since the last refresh, the byte count is unchanged and the header is left alone. The interval is checked only once per pass, so a refresh comes slightly more than a second after the previous one, which is why I speak of about a second. After a crash there may be up to roughly that much audio behind the samples the header counts. Players normally ignore it, and it is a small loss compared with the whole recording. The flush hands the bytes to the operating system, so this covers the death of the process but not necessarily a power cut.

For the bound, MaxDataBytes takes the same 32-bit maximum minus 36 and rounds it down to a whole frame, using the channel count. Drain then writes only as many bytes as still fit. It must still call Take when the file is full, because the tap keeps capturing, and samples that nobody takes would pile up in memory. A full file makes Drain return before it writes anything.

Stopping silently would be unkind to somebody who expects a longer recording, so Drain logs a warning in the call that fills the file. Every later call finds no room and returns early, so the warning appears once. Drain usually runs on the writer thread, and Log is documented as safe to call from any thread. With the bound enforced there, dataBytes_ cannot exceed the limit, and the destructor no longer has to clamp it.

Take a stereo recording where dataBytes_ is 176128 at the moment of a refresh, which is 86 buffers of 512 frames. If the process is killed just afterwards, the present code leaves a data size of 0 and a RIFF size of 36. With the refresh the header reads 176128 and 176164, and a player gets just under a second of sound at 44100 Hz. A recording that ends normally gets the same final header as before, since the destructor still writes it after the last Drain.

For the limit, suppose a stereo device delivers 4294967296 bytes in total. Today all of them are written, and the header claims 4294967259, which is 1073741814 frames plus three stray bytes. With the bound, the file holds 4294967256 bytes of samples, exactly those 1073741814 frames, and the RIFF size becomes 4294967292, which still fits in 32 bits. At 44100 Hz that point comes after about six and three quarter hours.

A test can use the dummy driver: start a recorder, wait comfortably longer than a second, and read the file while the recorder is still alive. The data size should be above zero and a multiple of the frame size, the RIFF size should be 36 more, and the file should hold at least 44 bytes plus the data size. After destruction the file length should be exactly 44 plus the data size. The size limit is impractical to reach in real time, so I would check that arithmetic by reading it. The comment at the top of the file also has to mention the refresh and the dropped samples. I include the algorithm header too, since Drain relies on std::min.

@@ -1,11 +1,14 @@
 /*
  * Records the final mix to a WAV file. The constructor writes a header with sizes of 0, starts the
- * tap and then the writer thread, which moves samples from tap to file through Drain. The
- * destructor joins that thread before its own last Drain, so file_ and dataBytes_ need no lock,
- * and then writes the header again with the real size.
+ * tap and then the writer thread, which moves samples from tap to file through Drain and brings
+ * the header up to date about once a second, so a run that dies leaves a file that still plays.
+ * Samples past what a WAV header can count are dropped. The destructor joins that thread before
+ * its own last Drain, so file_ and dataBytes_ need no lock, and then writes the header a last
+ * time.
  */
 #include "engine/audio/AudioRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -23,6 +26,31 @@
 void PutU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
+}
+
+// The least time between two updates of the header while recording.
+constexpr auto kHeaderInterval = std::chrono::seconds(1);
+
+// The most bytes of samples one WAV file can hold, in whole frames. The RIFF size is 36 more than
+// the samples and must fit in 32 bits too: for stereo this gives 4294967256.
+std::uint64_t MaxDataBytes(int channels) {
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max() - 36);
+    const auto frameBytes = static_cast<std::uint64_t>(channels) * sizeof(std::int16_t);
+    return limit - limit % frameBytes;
+}
+
+// Writes the header for `dataBytes` of samples at the start of the file and goes back to the end,
+// where the next samples belong. `dataBytes` is at most MaxDataBytes.
+void UpdateHeader(std::ofstream& file, int channels, int frequency, std::uint64_t dataBytes) {
+    const std::string header =
+        WavHeader16(channels, frequency, static_cast<std::uint32_t>(dataBytes));
+    // The samples go out first, so the header never counts any that are still in the buffer. When
+    // that fails, the stream's error keeps the old header in place.
+    file.flush();
+    file.seekp(0);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.seekp(0, std::ios::end);
+    file.flush();
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
         Log::Error("cannot write the audio recording " + path_);
         return;
     }
-    const std::string header = WavHeader16(channels_, frequency_, 0);
-    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    UpdateHeader(file_, channels_, frequency_, 0);
     AudioDevice::tap().Start();
     ok_ = true;
     // Started last, since WriteLoop uses the open file and the running tap at once.
@@ -76,20 +103,16 @@
     writer_.join();
     AudioDevice::tap().Stop();
     Drain();
-    // A WAV file holds at most 4 GiB of samples; a longer recording keeps its start.
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::uint32_t>::max() - 36);
-    // At the limit, 36 + dataBytes is exactly the largest 32-bit value, so the RIFF size does not
-    // wrap.
-    const std::string header =
-        WavHeader16(channels_, frequency_, static_cast<std::uint32_t>(std::min(dataBytes_, limit)));
-    file_.seekp(0);
-    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    UpdateHeader(file_, channels_, frequency_, dataBytes_);
     file_.close();
     // Stream errors stick, so this one test also covers the earlier writes.
     if (!file_) Log::Error("the audio recording " + path_ + " could not be written whole");
 }
 
 void AudioRecorder::WriteLoop() {
+    // When the header was last written, and the bytes of samples it counts.
+    auto headerTime = std::chrono::steady_clock::now();
+    std::uint64_t headerBytes = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, std::chrono::milliseconds(50));
@@ -97,17 +120,31 @@
         // loop test then sees it before waiting again.
         lock.unlock();
         Drain();
+        const auto now = std::chrono::steady_clock::now();
+        if (dataBytes_ != headerBytes && now - headerTime >= kHeaderInterval) {
+            UpdateHeader(file_, channels_, frequency_, dataBytes_);
+            headerTime = now;
+            headerBytes = dataBytes_;
+        }
         lock.lock();
     }
 }
 
 void AudioRecorder::Drain() {
+    // Taken even when the file is full, or the tap would pile the samples up in memory.
     const std::vector<std::int16_t> samples = AudioDevice::tap().Take();
-    if (samples.empty()) return;
+    // A recording too long for a WAV file keeps its start.
+    const std::uint64_t limit = MaxDataBytes(channels_);
+    const std::uint64_t bytes =
+        std::min<std::uint64_t>(samples.size() * sizeof(std::int16_t), limit - dataBytes_);
+    if (bytes == 0) return;
     // The device's samples are little-endian on every machine this runs on (AUDIO_S16SYS).
     file_.write(reinterpret_cast<const char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-    dataBytes_ += samples.size() * sizeof(std::int16_t);
+                static_cast<std::streamsize>(bytes));
+    dataBytes_ += bytes;
+    // Reached once: from here on there is no room and the test above returns.
+    if (dataBytes_ == limit)
+        Log::Warning("the audio recording " + path_ + " is full: a WAV file holds no more samples");
 }
 
 }  // namespace engine
